The advert tests check adverts mostly one at a time, and the game they place on the stage has no size, so it could not take a tap even if it lay on top. Make them show that a tap on the banner or a full-screen advert does not reach the game, and that the game gets taps again beside the banner and after a close. Also cover showing an advert while it still loads, both kinds loading and being shown together, and loading and showing again after a close. A mistake there would disturb play.

The banner test puts a game object on the stage after the banner and then checks that the banner is still topmost and that `hitTest` at the banner's centre returns `b`. The game object is a plain `DisplayObject` that gets a name and nothing else. A default `Look` has width 0 and height 0, so this object has no box of its own. The `hitTest` check would therefore return the banner even if the game lay above it.

The test for the full-screen cards has a related gap. It checks that `hitTest` at (640, 360) returns the card, and its comment says that the card takes the taps meant for the game below. However, no game lies below in that test, and no pointer event is sent to that point. The claim about taps rests on the hit test alone, while what matters to a player is whether the game receives a click.

I want the game in these tests to be something that can really be clicked. It needs a look as large as the stage, which is `Stage::kWidth` by `Stage::kHeight`, and a `Click` listener that counts. Both the banner test and the card test need this object, so it belongs in the fixture as `addGame`, with the counter `gameClicks` beside it. Building it separately in each test would repeat the same lines and let the two versions drift apart.

The existing `press` helper finds an object by two names and presses its centre. That suits the close button, but it does not fit a tap on a point where the test deliberately does not know who should answer. A small `tap` helper that takes a `Point` and sends `pointerDown` and `pointerUp` there covers that case. I leave `press` as it is, because it works out the centre again for the release, and that is a property of its own.

For the banner, two example points show the difference. The banner's box starts at x 480 and y 670 and is 320 by 50, so its centre is (640, 695). A tap there must leave `gameClicks` at 0. A tap at (479, 695) is one unit left of the box, so it must reach the game and bring the counter to 1. In the present test neither point can produce a click on the game, because the game has no box there.

The second point matters as much as the first. If the banner were accidentally given a parent or an overlay as wide as the screen, a tap on its centre would still behave correctly, yet the game would lose the whole bottom strip. Choosing the point directly beside the edge, at the same height, pins down that only the box itself takes taps. `Rect::contains` includes its edges, so x 480 would still count as inside, and 479 is outside.

In the card test I add the game before the banner and the cards, so it lies under all of them. In each round the counter is set back to 0, the card is tapped at (640, 360), and the card must still be showing. Then the close button is pressed, and the counter must still be 0, because a click belongs to the object where the pointer went down. After that, a tap at the same point must give exactly 1.

I considered moving the clock in that same loop to show that an advert does not vanish by itself. The comment there ties the log times to 100 for the first card and 200 for the second, and a long wait would make it false. The wait fits better in the test for repeated loading, where the times are read from the clock anyway. The loop over the two cards keeps its timing.

`ShowingNeedsAReadyAdvert` only tries an advert that was never asked for. The more likely mistake in a game is to ask for a show while the load is still under way. With a delay of 100 ms, a show at 50 ms must put nothing on the stage, and at 100 ms the advert must be ready. The stage must still be empty at that moment, since the early request is not meant to be remembered. The log must hold just the load line from time 0.

`Adverts` keeps a separate slot for each `Kind`, so a load or show of one should not touch the other. The new test asks for the full-screen advert with 300 ms and then for the video with 100 ms. At 99 neither is ready, and at 100 the video alone is ready. Showing the video uses it up. At 299 the full-screen advert is still loading, and at 300 it is ready without being shown. This also fixes that a later `setLoadMs` does not change a load already under way.

An advert that can be shown once and never again would pass the present checks, because they stop at the refusal that follows a close. So I add a test that goes twice through load, show, wait and close with the same kind but different units. The second show line must carry the second unit, so a unit left over from the first round would fail. The wait is 60 seconds, and the advert must still be showing after it.

I compare `lines.back()` right after each show there, instead of the whole list at the end. The comparison of the full list would also decide whether a close writes a log line, and the lines around my change do not settle that. In the tests for early showing and for the two kinds nothing is closed, so the whole list is safe to compare and says more.

Both kinds can also be on the stage at once. I bring both to ready, show the full-screen advert and then the video, and ask for the banner last. The banner must be topmost, the video must take the point (640, 360), and closing the video must uncover the full-screen advert. The order of closing matters: the close buttons probably share one position, so pressing the lower card's button first would hit the upper card instead.

Nothing in the service has to change, because these expectations follow from what its header promises: a load completes after its delay, a show needs a ready advert and consumes it, and the `close` child removes the overlay. The existing checks all stay. The only lines I replace are the three that build the game without a size, and the object that takes their place keeps the name `game` and still joins the stage after the banner.

@@ -46,6 +46,25 @@
     // undefined.
     bool topmost(const std::string& name) const {
         return !stage.children().empty() && stage.children().back()->name() == name;
+    }
+    // Puts a game as large as the screen on the stage. It needs a box of its own, because an
+    // object without one is never hit and could not show that an advert took the tap.
+    int gameClicks = 0;
+    void addGame() {
+        auto game = std::make_shared<plat::DisplayObject>(p);
+        game->setName("game");
+        plat::Look look;
+        look.w = plat::Stage::kWidth;
+        look.h = plat::Stage::kHeight;
+        look.fill = 0x336699;
+        game->setLook(look);
+        game->on(plat::EventType::Click, "count", [this](plat::Event&) { ++gameClicks; });
+        stage.addChild(game);
+    }
+    // Presses and releases at one point, whatever lies on top there.
+    void tap(plat::Point at) {
+        stage.pointerDown(at);
+        stage.pointerUp(at);
     }
     // Brings an advert to ready by moving the clock exactly its 100 ms delay. A failed ASSERT here
     // leaves this helper but not the test that called it.
@@ -72,11 +91,14 @@
     EXPECT_EQ(b->look().caption, "Advert");
 
     // The game put on the stage afterwards still lies below it.
-    auto game = std::make_shared<plat::DisplayObject>(p);
-    game->setName("game");
-    stage.addChild(game);
+    addGame();
     EXPECT_TRUE(topmost("adBanner"));
     EXPECT_EQ(stage.hitTest(r.centre()), b);
+    // The banner takes the taps on its own box; right beside it they are the game's.
+    tap(r.centre());
+    EXPECT_EQ(gameClicks, 0);
+    tap({r.x - 1, r.centre().y});
+    EXPECT_EQ(gameClicks, 1);
 
     ads.showBanner("banner-unit");  // asked again: still one banner
     int banners = 0;
@@ -126,6 +148,41 @@
     EXPECT_EQ(stage.child("adFull"), nullptr);
     EXPECT_FALSE(ads.showing(Kind::Full));
     EXPECT_TRUE(lines.empty());
+
+    // Asked for too early, while it loads: nothing is shown, and the load goes on.
+    ads.setLoadMs(100);
+    ads.load(Kind::Full, "full-unit");
+    p.clock.advanceBy(50);
+    ads.show(Kind::Full);
+    EXPECT_EQ(stage.child("adFull"), nullptr);
+    EXPECT_FALSE(ads.showing(Kind::Full));
+    p.clock.advanceBy(50);
+    EXPECT_TRUE(ads.isReady(Kind::Full));
+    EXPECT_EQ(stage.child("adFull"), nullptr);  // the early request is not made up for
+    EXPECT_EQ(lines, std::vector<std::string>{"t=0 ad full load full-unit"});
+}
+
+TEST_F(AdvertsTest, TheTwoKindsLoadIndependently) {
+    ads.setLoadMs(300);
+    ads.load(Kind::Full, "full-unit");
+    ads.setLoadMs(100);  // for the loads asked from now on
+    ads.load(Kind::Video, "video-unit");
+    p.clock.advanceTo(99);
+    EXPECT_FALSE(ads.isReady(Kind::Full));
+    EXPECT_FALSE(ads.isReady(Kind::Video));
+    p.clock.advanceTo(100);
+    EXPECT_FALSE(ads.isReady(Kind::Full));
+    EXPECT_TRUE(ads.isReady(Kind::Video));
+    // Showing the video uses up the video and leaves the other load running.
+    ads.show(Kind::Video);
+    p.clock.advanceTo(299);
+    EXPECT_FALSE(ads.isReady(Kind::Full));
+    p.clock.advanceTo(300);
+    EXPECT_TRUE(ads.isReady(Kind::Full));
+    EXPECT_FALSE(ads.isReady(Kind::Video));
+    EXPECT_FALSE(ads.showing(Kind::Full));
+    EXPECT_EQ(lines, (std::vector<std::string>{"t=0 ad full load full-unit", "t=0 ad video load video-unit",
+                                               "t=100 ad video show video-unit"}));
 }
 
 TEST_F(AdvertsTest, AShownAdvertCoversTheScreenUntilItsCloseIsPressed) {
@@ -134,6 +191,7 @@
         std::string word, name;
     };
     const Case cases[] = {{Kind::Full, "full", "adFull"}, {Kind::Video, "video", "adVideo"}};
+    addGame();
     // The banner goes up first, so the topmost check below proves that a card added later is still
     // placed under it.
     ads.showBanner("banner-unit");
@@ -159,14 +217,59 @@
         EXPECT_TRUE(topmost("adBanner"));
         // The card takes the taps meant for the game below it.
         EXPECT_EQ(stage.hitTest({640, 360}), card);
+        gameClicks = 0;
+        tap({640, 360});
+        EXPECT_TRUE(ads.showing(c.kind));
 
         press(c.name, "close");
         EXPECT_EQ(stage.child(c.name), nullptr);
         EXPECT_FALSE(ads.showing(c.kind));
+        // Neither the tap on the card nor the one on its close button was the game's; the next is.
+        EXPECT_EQ(gameClicks, 0);
+        tap({640, 360});
+        EXPECT_EQ(gameClicks, 1);
 
         ads.show(c.kind);  // the next one has to be loaded first
         EXPECT_EQ(stage.child(c.name), nullptr);
     }
 }
 
+TEST_F(AdvertsTest, AClosedAdvertCanBeLoadedAndShownAgain) {
+    for (const std::string unit : {"first-unit", "second-unit"}) {
+        SCOPED_TRACE(unit);
+        readyNow(Kind::Full, unit);
+        ads.show(Kind::Full);
+        EXPECT_EQ(lines.back(), "t=" + std::to_string(p.clock.now()) + " ad full show " + unit);
+        // Time alone does not take the advert off the stage.
+        p.clock.advanceBy(60 * 1000);
+        ASSERT_TRUE(ads.showing(Kind::Full));
+        press("adFull", "close");
+        EXPECT_FALSE(ads.showing(Kind::Full));
+    }
+}
+
+TEST_F(AdvertsTest, BothKindsCanBeShownAtOnceUnderTheBanner) {
+    readyNow(Kind::Full, "full-unit");
+    readyNow(Kind::Video, "video-unit");
+    EXPECT_TRUE(ads.isReady(Kind::Full));  // the other load left it ready
+    ads.show(Kind::Full);
+    ads.show(Kind::Video);
+    ads.showBanner("banner-unit");  // asked for last: over the cards that are already there
+    EXPECT_TRUE(topmost("adBanner"));
+    auto* full = stage.child("adFull");
+    auto* video = stage.child("adVideo");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(stage.hitTest({640, 360}), video);
+
+    // The upper card goes first, as it may cover the close button of the lower one.
+    press("adVideo", "close");
+    EXPECT_FALSE(ads.showing(Kind::Video));
+    EXPECT_TRUE(ads.showing(Kind::Full));
+    EXPECT_EQ(stage.hitTest({640, 360}), full);
+    press("adFull", "close");
+    EXPECT_FALSE(ads.showing(Kind::Full));
+    EXPECT_TRUE(topmost("adBanner"));
+}
+
 }  // namespace
